Compressing very large inputs costs more memory than it needs to. From about 4 GiB on, both `lzwcompress` and `texttolzwunpacked` switch to 64-bit dictionary codes because of the input's length, although such an input cannot give nearly enough codes to need them. For those inputs `lzwcompress` also packs the codes into one array and then copies that array behind the width byte. The packed bit layout is written out in two separate loops as well. Choose code size and dictionary size by the possible number of codes, and build the stream in place with one packing implementation. Codes, widths and stream bytes must stay the same.

The compressor decides between 32-bit and 64-bit codes by comparing the input's byte count with `kMax32`, which is the largest 32-bit value minus 512. That treats the length of the input as if it were the number of codes. The two are equal only in the crudest estimate, where every byte becomes its own code, and the comment on `pages_` says exactly that: one code per byte at most.

The estimate is safe but far too high for large inputs. Every emitted code except the last enters a new string, namely its own string plus the byte that follows, and `dict.add` is reached only when `dict.find` gave 0. No two codes can therefore enter the same string. There are only 65536 strings of two bytes, so at most 65536 codes can stand for a single byte. In the same way, at most 2^24 codes stand for two bytes and at most 2^32 for three.

This gives a simple bound, which I put into `mostCodes`. It spends the input on the shortest strings first, because that yields the most codes, and adds one for the last code, which enters nothing. For an input of 65536 bytes the result is 65537, so small inputs are treated almost exactly as before. The gain comes with size.

Take an input of exactly 4 GiB, or 4294967296 bytes. Today it is not below `kMax32`, so it gets `GrowingDictionary<uint64_t>`, whose slots take 10 bytes instead of 6. The new bound uses 65536 bytes for one-byte strings and 33554432 bytes for two-byte strings, and the remaining 4261347328 bytes divided by three give 1420449109 codes. Together with the shorter ones and the last code that makes 1437291862, about a third of what 32 bits can count. The 32-bit dictionary is enough, and with the same comparison it stays enough until just under 12 GiB.

I keep the margin of 512 in `kMax32` and only change what is compared with it. The codes start at 256, so the margin covers that offset, and no code can wrap around. Inputs beyond the new threshold still use 64-bit codes. I considered starting with 32-bit codes and converting the dictionary when they run out, but that adds a rarely used conversion to the most delicate part of the compressor, while the bound settles the question before the first byte is read.

The same number should size the dictionary. The constructor currently takes `length` and derives both the page count and the arena from it. For a 64 MiB input the arena formula asks for about 2.6 billion bytes of address space with 6-byte slots; with the bound of 28005718 codes it asks for about 1.1 billion. Only written pages become memory, so most of that was never resident, but a smaller reservation is less likely to be refused. `where_` and `counts_` are ordinary vectors filled with zeros, so their smaller page count saves real memory.

The arena formula itself must not become too tight. A page gets a table of a given size only after filling three quarters of the previous one, so all the tables it passes through together stay below 16/3 slots per entry, plus its first 64 slots. The factor of 6 and the two units per page cover this. That argument depends on the number of entries and not on the number of bytes, so replacing the length with a valid code bound keeps it intact. I leave the formula's shape and its extra 512 entries alone.

The second cost is in `compressPacked`. Its 32-bit branch collects codes and packs them straight behind the width byte. The branch for larger inputs takes a different route: `codesOf` returns an array of 8-byte codes, `lzwunpackedtopacked` makes a second array, and that array is then copied into a third one that begins with the width. I replace both branches with one template, `compressStream`, parameterised on the code type. It reserves two bytes of code array per input byte, which works out to `size / 2 + 16` elements for 4-byte codes and `size / 4 + 16` for 8-byte codes, so the reservations keep their present sizes.

Once both code types share that function, the packing loop should be shared too. At present `lzwunpackedtopacked` has a lambda that splits codes wider than 32 bits into two calls, and `compressPacked` has its own accumulator that relies on a width of at most 32. Simply reusing the latter for 64-bit codes would be wrong, since up to 7 leftover bits plus a wide code do not fit its 64-bit accumulator. `CodePacker` handles widths from 1 to 64 in one way: it gathers bits in a 64-bit word and stores the word when it is full.

The delicate cases are the shifts. When a code does not fit, `room` is between 1 and 64 and the code's top `room` bits complete the word, so `rest` is at most 63. `room` is 64 only for a 64-bit code arriving at an empty word, and I treat that case separately because shifting by 64 is undefined. After a store, `acc_` may hold stale bits above the `have_` valid ones. These do no harm, because both the next full word and `finish` shift them out at the top.

A small example shows that the layout holds. The codes 65 and 300 at width 9 are the bits 001000001 and 100101100. The present loop emits 0x20, then 0xCB, and pads the last two bits to 0x00. `CodePacker` holds the value 33580 in 18 bits, shifts it up by 46 in `finish`, and writes the top three bytes: 0x20, 0xCB, 0x00. With eight codes of width 9, the eighth finds 63 bits in the word, so one bit completes it and the other eight go out as the final byte.

Other details stay as they are. Negative codes passed to `lzwunpackedtopacked` are converted to `uint64_t` and cut to the width by `mask_`, as the lambda's mask does now. Widths outside 1 to 64 and an empty code array still return an empty result before any packing. An empty input to `lzwcompress` still gives the single byte 8, since `packedBytes` is 0 and `finish` finds no pending bits. Stored fonts and graphics come from this function, so identical bytes are a requirement and not just a convenience.

Tests should compare `lzwunpackedtopacked` with a plain bit-by-bit packer for every width from 1 to 64 and for code counts that end before, on and after a 64-bit boundary, including negative codes. They should also round-trip random inputs slightly below and above 65536 bytes through `lzwcompress` and `lzwdecompress`, because that is where the bound first departs from the length. An input of several GiB is too heavy for a unit test, so I pin the arithmetic with `static_assert` next to the code: the values for 65536 bytes and 4 GiB, and the choice of code type at 11 and 12 GiB.

@@ -74,9 +74,9 @@
 // strings (prefix code >= 256) live in pages: the children of the codes
 // 256 * b to 256 * b + 255 go to page b, a small hash table with linear
 // probing. A slot is the key within the page (the prefix's low 8 bits and
-// the byte, 16 bits) followed by the code (4 bytes, or 8 for inputs of
-// 4 GiB and more), without padding: 6 bytes a slot; a code of 0 is an
-// empty slot.
+// the byte, 16 bits) followed by the code (4 bytes, or 8 for inputs that
+// could give more codes than 32 bits can number), without padding: 6 bytes
+// a slot, or 10; a code of 0 is an empty slot.
 //
 // A page starts as a table of 64 slots when its first entry comes and
 // doubles whenever it is three quarters full, so every page is between
@@ -99,10 +99,12 @@
 public:
     using Code = CodeType;
 
-    explicit GrowingDictionary(size_t length)
-        : pages_(((length + 256) >> kBlockBits) + 1),
+    // codes is the most codes the input can give (mostCodes below); each of
+    // them enters at most one string.
+    explicit GrowingDictionary(size_t codes)
+        : pages_(((codes + 256) >> kBlockBits) + 1),
           pairs_(65536, 0),
-          arena_(arenaBytes(length)),
+          arena_(arenaBytes(codes)),
           where_(pages_, 0),
           counts_(pages_, 0)
     {
@@ -183,10 +185,10 @@
     }
     // Address space for the worst case: every page's tables of every size
     // it went through, none handed on. Only what is written becomes memory.
-    static size_t arenaBytes(size_t length)
-    {
-        const size_t codes = length + 512;
-        return (codes / 256 + 2) * kUnitBytes * 2 + codes * kSlotBytes * 6 + 16;
+    static size_t arenaBytes(size_t codes)
+    {
+        const size_t entries = codes + 512;
+        return (entries / 256 + 2) * kUnitBytes * 2 + entries * kSlotBytes * 6 + 16;
     }
     // A zeroed table of 2^bits slots: one left behind by another page, or
     // the next one of the arena.
@@ -233,8 +235,8 @@
         return bigger;
     }
 
-    // Every prefix is below 256 + the input length (one code per byte at
-    // most), so its page exists.
+    // Every prefix is below 256 + the number of codes the constructor was
+    // given, so its page exists.
     size_t pages_;
     std::vector<Code> pairs_;
     ZeroBytes arena_;
@@ -244,6 +246,29 @@
     size_t used_ = 0;  // units of the arena handed out
     Code next_ = 256;
 };
+
+// The most codes an input of size bytes can give. Every code but the last
+// enters its string and the byte after it as a new string, and no string is
+// entered twice: at most 256^2 codes stand for one byte, 256^3 for two
+// bytes, 256^4 for three, and so on. The most codes come from an input that
+// uses up the short strings first.
+constexpr size_t mostCodes(size_t size)
+{
+    size_t codes = 1;  // the last code, which enters nothing
+    size_t strings = 65536;
+    size_t bytes = 1;
+    // Six rounds use up more than 2^58 bytes, beyond any input; the limit
+    // keeps the products within 64 bits.
+    for (; bytes < 7 && size / bytes > strings; ++bytes) {
+        codes += strings;
+        size -= strings * bytes;
+        strings <<= 8;
+    }
+    return codes + size / bytes;
+}
+static_assert(mostCodes(0) == 1);
+static_assert(mostCodes(65536) == 65537);
+static_assert(mostCodes(size_t(1) << 32) == 1437291862);
 
 // Appends the codes of bytes to out (elements wide enough for every code)
 // and gives the width.
@@ -261,7 +286,7 @@
     // bytes; reserving a quarter avoids most regrowth without overcommitting
     // for flat data.
     if (result.Codes.capacity() < length / 4 + 16) result.Codes.reserve(length / 4 + 16);
-    Dict dict(length);
+    Dict dict(mostCodes(length));
 
     int64_t lastProgress = nowMilliseconds();
     auto progress = [&](size_t i) {
@@ -318,12 +343,17 @@
     return result;
 }
 
-// 32-bit codes serve every input below 4 GiB.
+// Whether 32-bit codes serve an input of size bytes. What counts is the
+// number of codes, not of bytes, so they do up to just below 12 GiB. The
+// margin of 512 covers the 256 codes of the single bytes.
 constexpr size_t kMax32 = size_t(std::numeric_limits<uint32_t>::max()) - 512;
+constexpr bool fits32(size_t size) { return mostCodes(size) < kMax32; }
+static_assert(fits32(size_t(11) << 30));
+static_assert(!fits32(size_t(12) << 30));
 
 LzwCodes codesOf(const uint8_t* data, size_t size)
 {
-    if (size < kMax32) return compress<GrowingDictionary<uint32_t>>(data, size);
+    if (fits32(size)) return compress<GrowingDictionary<uint32_t>>(data, size);
     return compress<GrowingDictionary<uint64_t>>(data, size);
 }
 
@@ -476,6 +506,66 @@
     size_t fastCount_ = 0;
 };
 
+// The bytes that count codes of width bits take.
+size_t packedBytes(size_t count, int width) { return size_t((uint64_t(count) * uint64_t(width) + 7) / 8); }
+
+// The counterpart of PackedCodes: writes codes of width bits (1 to 64),
+// most significant bit first, to o. The bits are gathered in one 64-bit
+// word, which is stored whole (byte-swapped, as PackedCodes loads it)
+// whenever it is full. finish() writes the bytes of the word begun last;
+// unused low bits of the final byte are zero. Bits of a code above width
+// are ignored.
+class CodePacker {
+public:
+    CodePacker(uint8_t* o, int width) : o_(o), width_(width), mask_(~uint64_t(0) >> (64 - width)) {}
+    void put(uint64_t code)
+    {
+        code &= mask_;
+        const int room = 64 - have_;  // 1 to 64
+        if (width_ < room) {
+            acc_ = (acc_ << width_) | code;
+            have_ += width_;
+            return;
+        }
+        // The top bits of the code fill the word, the other rest bits
+        // begin the next one. What acc_ holds above its have_ bits is
+        // shifted out before it is stored. Only a 64-bit code meets an
+        // empty word here, and it is the whole word.
+        const int rest = width_ - room;
+        const uint64_t word = __builtin_bswap64(room == 64 ? code : (acc_ << room) | (code >> rest));
+        std::memcpy(o_, &word, 8);
+        o_ += 8;
+        acc_ = code;
+        have_ = rest;
+    }
+    void finish()
+    {
+        if (have_ == 0) return;
+        uint64_t word = acc_ << (64 - have_);
+        for (; have_ > 0; have_ -= 8) {
+            *o_++ = uint8_t(word >> 56);
+            word <<= 8;
+        }
+        have_ = 0;
+    }
+
+private:
+    uint8_t* o_;
+    int width_;
+    uint64_t mask_;
+    uint64_t acc_ = 0;
+    int have_ = 0;  // bits waiting in acc_, below 64
+};
+
+// Packs all codes to the packedBytes(codes.size(), width) bytes at o.
+template <class CodeVector>
+void packCodes(const CodeVector& codes, int width, uint8_t* o)
+{
+    CodePacker packer(o, width);
+    for (const auto code : codes) packer.put(uint64_t(code));
+    packer.finish();
+}
+
 template <class Off, class Codes>
 DecodeEnd decodeCodes(const Codes& codes, size_t limit, ByteArray& out)
 {
@@ -608,31 +698,8 @@
     // Widths outside 1..64 cannot be written; there is nothing sensible to
     // pack them into.
     if (width < 1 || width > 64 || codes.empty()) return {};
-    const uint64_t totalBits = uint64_t(codes.size()) * uint64_t(width);
-    ByteArray out(size_t((totalBits + 7) / 8));
-    uint8_t* o = out.data();
-    size_t pos = 0;
-    uint64_t acc = 0;
-    int have = 0;
-    auto put = [&](uint64_t v, int k) {  // k <= 32 bits, have < 8 before
-        acc = (acc << k) | (v & ((uint64_t(1) << k) - 1));
-        have += k;
-        while (have >= 8) {
-            have -= 8;
-            o[pos++] = uint8_t(acc >> have);
-        }
-    };
-    const int w = int(width);
-    for (int64_t code : codes) {
-        const uint64_t v = uint64_t(code);
-        if (w <= 32) {
-            put(v, w);
-        } else {
-            put(v >> 32, w - 32);
-            put(v, 32);
-        }
-    }
-    if (have > 0) o[pos++] = uint8_t(acc << (8 - have));
+    ByteArray out(packedBytes(codes.size(), int(width)));
+    packCodes(codes, int(width), out.data());
     return out;
 }
 
@@ -664,45 +731,27 @@
 
 namespace {
 
+// The stored stream of data, made with codes of type Code: the codes are
+// packed straight after the width byte, without a second copy.
+template <class Code>
+ByteArray compressStream(const uint8_t* data, size_t size)
+{
+    // Two bytes of code array per input byte. With 4-byte codes that is
+    // half as many codes as bytes, which never regrows for noisy pictures
+    // (about one code per three bytes).
+    std::vector<Code> codes;
+    codes.reserve(size * 2 / sizeof(Code) + 16);
+    const int width = int(compress<GrowingDictionary<Code>>(data, size, codes));
+    ByteArray out(1 + packedBytes(codes.size(), width));
+    out[0] = uint8_t(width);
+    packCodes(codes, width, out.data() + 1);
+    return out;
+}
+
 ByteArray compressPacked(const uint8_t* data, size_t size)
 {
-    if (size < kMax32) {
-        // Codes below 2^32 are kept as 4 bytes each and packed straight
-        // after the width byte; no 8-byte code array, no second copy.
-        // Noisy pictures emit about one code per three bytes; half as many
-        // codes as bytes (2 bytes of memory per byte) never regrows for
-        // them.
-        std::vector<uint32_t> codes;
-        codes.reserve(size / 2 + 16);
-        const int width = int(compress<GrowingDictionary<uint32_t>>(data, size, codes));
-        if (codes.empty()) return ByteArray{uint8_t(width)};
-        const uint64_t totalBits = uint64_t(codes.size()) * uint64_t(width);
-        ByteArray out;
-        out.resize(1 + size_t((totalBits + 7) / 8));
-        out[0] = uint8_t(width);
-        uint8_t* o = out.data() + 1;
-        // width <= 32 here, so the accumulator (fewer than 8 bits left
-        // over plus one code) never exceeds 40 bits.
-        uint64_t acc = 0;
-        int have = 0;
-        for (uint32_t code : codes) {
-            acc = (acc << width) | code;
-            have += width;
-            while (have >= 8) {
-                have -= 8;
-                *o++ = uint8_t(acc >> have);
-            }
-        }
-        if (have > 0) *o++ = uint8_t(acc << (8 - have));
-        return out;
-    }
-    const LzwCodes codes = codesOf(data, size);
-    ByteArray packed = lzwunpackedtopacked(codes.Codes, codes.Width);
-    ByteArray out;
-    out.reserve(packed.size() + 1);
-    out.push_back(uint8_t(codes.Width));
-    out.insert(out.end(), packed.begin(), packed.end());
-    return out;
+    if (fits32(size)) return compressStream<uint32_t>(data, size);
+    return compressStream<uint64_t>(data, size);
 }
 
 }  // namespace
